A selected tab never looks attached to its page. The tab is always drawn with a closed outline, so a line separates it from the page even while that page is checked. When the tab lies below or to the right, its first row or column next to the page also ignores the mouse.

Let scripts ask for a joined tab with "tabwintype" 5 to 8, meaning below, above, left and right in the order of types 1 to 4. While the page is checked, the tab's fill and outline should run into the page without a line between them. Clicks on the seam should always count. Types 1 to 4 must behave as they do now.

`DrawTabFrame` takes the tab rectangle from `TabRect`, fills it when `drawflag_` has bit 0x2, and outlines it with `DrawRect` when `drawflag_` has bit 0x1. The checked state changes the fill colour from `colors_[0]` to `colors_[2]`, but it has no influence on the shape. A selected tab is therefore a closed box beside the page, and its own border line lies between the two.

`HitTest` has a related weakness. It asks for `x > t.x` and `y > t.y`, so the first column and the first row of the tab do not count. For a tab above or to the left of the page that loses only outer pixels. For a tab below the page the lost row is the one that touches the page, and for a tab on the right it is the lost column that touches it.

An example shows both effects. Take a page of {0, 0, 200, 300} and a "tabrect" of {0, 0, 60, 20} with type 1. Loading moves the tab to {0, 300, 60, 20}. When the page is checked, the code calls `FillRect(0, 300, 60, 20)` and then `DrawRect` with the same rectangle, so an edge-coloured line runs along y 300. A click at (30, 300) fails the tab test because 300 is not greater than 300. The page's last row is 299, since rectangles in this program have exclusive bottom edges, so the click probably reaches neither area.

I make the new look something a script asks for. Existing dialogs are drawn for the closed outline, and their covers and colours probably assume it. The `tabwintype` number is the natural place for the request, because it already says on which side the tab lies and is kept in `tabType_`. The comment in `LoadProperties` gives a meaning to types 1 to 4 alone, so 5 to 8 can repeat those four sides with the join added. A separate script key would need a new member to hold it until drawing, while `tabType_` is already available there.

The placement arithmetic does not need a second copy. `SideOfType` maps 5 to 8 onto 1 to 4 and returns 1 to 4 unchanged, and the existing `switch` runs on its result. Type 5 therefore shifts the tab exactly as type 1 does, and every number outside 1 to 8 becomes `kSideNone`, which matches none of the four sides.

The geometry goes into one function, `ReachPage`, because hit testing, drawing and the debug outline all need the same answer. It stretches a joined tab towards the page until it includes the page's border line. For any other type it returns the rectangle untouched, so `HitTest` and `DrawDebug` can call it without a condition of their own.

I measure the stretch from the page's rectangle and do not simply add one pixel. A script may give "tabrect" an offset that leaves space between tab and page, and a joined tab should still arrive at the page. With an offset of 4 and type 5, the tab lies at y 304, the distance to row 299 is 5, and the result is {0, 299, 60, 25}. A tab that already overlaps the border line has a distance of zero or less and keeps its rectangle, so the function never shrinks anything.

For the plain example under type 5, the stretched rectangle is {0, 299, 60, 21}. When the page is checked, the fill covers row 299 under the tab, and this is where the page's own border probably lies. That works only because `DrawFrame` calls `WIDGET::DrawFrame` first and `DrawTabFrame` second. I add a comment there, since swapping the two calls would look harmless and would bring the line back.

The outline then needs three sides, and `IDisplay` offers a closed `DrawRect` or a `DrawLine` whose description does not say whether the end point is included. I use `FillRect` with a thickness of one pixel, because its extent is clear from its width and height. For the example this gives `FillRect(0, 299, 1, 21)`, `FillRect(59, 299, 1, 21)` and `FillRect(1, 319, 58, 1)`. The outer line stops short of both corners, so a translucent edge colour is not blended twice there. A tab without width or height draws no outline in this form.

Type 8 exercises the other branch. The tab {200, 0, 60, 20} becomes {199, 0, 61, 20}. Its top and bottom lines are 61 pixels long and begin at x 199, and the outer line is `FillRect(259, 1, 1, 18)`.

Only a checked page opens towards its tab. An unselected joined tab keeps its ordinary rectangle and its `DrawRect`, because a tab that runs into a page which is not drawn would suggest the wrong selection. Hit testing does not make this distinction: the seam of an unselected tab has to be clickable too, since clicking it is how the user selects the page. In the example, (30, 300) passes under type 5 because 300 is greater than 299 and less than 320. The tab's first column still does not count, so (0, 310) misses the tab as before.

The visual join depends on the fill. If bit 0x2 is missing from `drawflag_`, or the fill colour is translucent, the page's own line remains visible through the opening. I accept this, because the tab has no opaque colour of its own to put there, and erasing part of the page's border would mean changing how the base class draws. The alpha tests in `DrawTabFrame` stay in front of both forms of the outline, so a fully faded edge still costs no draw call.

`DrawDebug` should outline the rectangle that hit testing uses, otherwise the blue frame would mislead someone looking into a click at the seam. It therefore takes the stretched rectangle as well, even when the page is not checked. Its clip handling stays as it is, since the tab can still lie outside the page.

Tests should load one page for each of types 5 to 8 and check that `tabRect_` equals the result for the matching type from 1 to 4. With a recording display they should compare the fill and the three outline rectangles of a checked page with the values above, and expect the closed `DrawRect` when the page is unchecked. For hit testing, (30, 300) should miss under type 1 and hit under type 5 in both checked states. A case with the offset of 4 should pin the stretch across a gap, and one recorded draw of type 1 should confirm that its calls stay as they are.

@@ -2,13 +2,72 @@
  * Draws and operates a page together with a tab rectangle that is stored relative to the page and
  * may lie outside it. Hit testing accepts either area. The checked state decides whether the page
  * and its children are drawn, which tab colour and cover frame are used, and whether focus may
- * stay. Loading places the tab beside the page once the page's own rectangle is known.
+ * stay. Loading places the tab beside the page once the page's own rectangle is known. Tabs of
+ * types 5 to 8 are joined to the page: while it is checked, the tab opens towards it.
  */
 #include "ui/classes/tab_win.h"
 
 #include "display/include/display.h"
 #include "ui/script/script_value.h"
 #include "ui/widget/ui_root.h"
+
+namespace {
+
+// The side of the page on which the tab lies, with the numbers of types 1 to 4.
+enum TabSide : int { kSideNone = 0, kSideBelow = 1, kSideAbove = 2, kSideLeft = 3, kSideRight = 4 };
+
+// Types 5 to 8 take the sides of types 1 to 4 and join the tab to the page.
+bool IsJoinedType(int type) {
+    return type >= 5 && type <= 8;
+}
+
+TabSide SideOfType(int type) {
+    const int side = IsJoinedType(type) ? type - 4 : type;
+    return side >= kSideBelow && side <= kSideRight ? static_cast<TabSide>(side) : kSideNone;
+}
+
+// A joined tab stretched until it takes in the page's border line. Any other tab, and one that
+// already reaches that far, comes back as it is. For a page {0, 0, 200, 300} and a tab
+// {0, 300, 60, 20} of type 5 the result is {0, 299, 60, 21}.
+Rect ReachPage(Rect tab, const Rect& page, int type) {
+    if (!IsJoinedType(type)) return tab;
+    const TabSide side = SideOfType(type);
+    int gap = 0;
+    switch (side) {
+    case kSideBelow: gap = tab.y - (page.y + page.h - 1); break;
+    case kSideAbove: gap = page.y + 1 - (tab.y + tab.h); break;
+    case kSideLeft: gap = page.x + 1 - (tab.x + tab.w); break;
+    case kSideRight: gap = tab.x - (page.x + page.w - 1); break;
+    default: break;
+    }
+    if (gap <= 0) return tab;
+    if (side == kSideBelow || side == kSideAbove)
+        tab.h += gap;
+    else
+        tab.w += gap;
+    if (side == kSideBelow) tab.y -= gap;
+    if (side == kSideRight) tab.x -= gap;
+    return tab;
+}
+
+// The outline of r without the line that faces the page. The outer line stops short of the
+// corners, so a translucent colour is not blended twice there.
+void DrawOpenRect(IDisplay* d, const Rect& r, TabSide side, uint32_t colour) {
+    if (r.w < 1 || r.h < 1) return;
+    if (side == kSideBelow || side == kSideAbove) {
+        const int outer = side == kSideBelow ? r.y + r.h - 1 : r.y;
+        d->FillRect(r.x, r.y, 1, r.h, colour);
+        d->FillRect(r.x + r.w - 1, r.y, 1, r.h, colour);
+        if (r.w > 2) d->FillRect(r.x + 1, outer, r.w - 2, 1, colour);
+    } else {
+        const int outer = side == kSideRight ? r.x + r.w - 1 : r.x;
+        d->FillRect(r.x, r.y, r.w, 1, colour);
+        d->FillRect(r.x, r.y + r.h - 1, r.w, 1, colour);
+        if (r.h > 2) d->FillRect(outer, r.y + 1, 1, r.h - 2, colour);
+    }
+}
+
+}  // namespace
 
 void TABWIN::SetProperty(const PropValue& p) {
     if (p.id == 424) {
@@ -20,7 +79,8 @@
 
 bool TABWIN::HitTest(int x, int y) {
     if (WIDGET::HitTest(x, y)) return true;
-    const Rect t = TabRect();
+    // A joined tab is stretched to the page first, so the row or column at the seam is hit too.
+    const Rect t = ReachPage(TabRect(), rect_, tabType_);
     // The borders themselves do not count: a tab at x 10 with width 20 is hit from 11 to 29.
     return x > t.x && x < t.x + t.w && y > t.y && y < t.y + t.h;
 }
@@ -45,8 +105,8 @@
     tabType_ = table.GetIntOf("tabwintype", tabType_);
     // Types 1 to 4 shift the tab below, above, left or right of the page. For a 200 by 300 page
     // and a tab of {0, 0, 60, 20}, type 1 gives y 300, type 2 y -20, type 3 x -60 and type 4 x
-    // 200.
-    switch (tabType_) {
+    // 200. Types 5 to 8 shift it in the same four ways and also join it to the page.
+    switch (SideOfType(tabType_)) {
     case 1: tabRect_.y += rect_.h; break;
     case 2: tabRect_.y -= tabRect_.h; break;
     case 3: tabRect_.x -= tabRect_.w; break;
@@ -109,26 +169,35 @@
 
 void TABWIN::DrawFrame() {
     WIDGET::DrawFrame();
+    // The tab comes second, so that the fill of a joined tab covers the page's border line.
     DrawTabFrame();
 }
 
 void TABWIN::DrawTabFrame() {
     IDisplay* d = Display();
     if (!d) return;
-    const Rect t = TabRect();
+    // Only the selected page opens towards its tab; an unselected joined tab stays a closed box.
+    const bool joined = IsChecked() && IsJoinedType(tabType_);
+    const Rect t = joined ? ReachPage(TabRect(), rect_, tabType_) : TabRect();
     const uint32_t fill = ApplyRenderFactor(IsChecked() ? colors_[2] : colors_[0]);
     const uint32_t edge = ApplyRenderFactor(colors_[3]);
     // The top byte is alpha, tested after the render factor, so a fully faded colour costs no draw
     // call.
     if ((drawflag_ & 0x2) && (fill >> 24)) d->FillRect(t.x, t.y, t.w, t.h, fill);
-    if ((drawflag_ & 0x1) && (edge >> 24)) d->DrawRect(t.x, t.y, t.w, t.h, edge);
+    if ((drawflag_ & 0x1) && (edge >> 24)) {
+        if (joined)
+            DrawOpenRect(d, t, SideOfType(tabType_), edge);
+        else
+            d->DrawRect(t.x, t.y, t.w, t.h, edge);
+    }
 }
 
 void TABWIN::DrawDebug() {
     WIDGET::DrawDebug();
     IDisplay* d = Display();
     if (!d) return;
-    const Rect t = TabRect();
+    // The same rectangle as in HitTest, so the outline shows where a joined tab takes clicks.
+    const Rect t = ReachPage(TabRect(), rect_, tabType_);
     d->PushClipState();
     // Clipping is switched off because the tab may lie outside the page; the push and pop restore
     // the caller's state.
